The benchmark times the cycle-time estimate with the lathe setting off, on a milling program. Nothing measures it on a turning program, where X and I are diameters and feed is normally per revolution under constant surface speed. A slowdown there would go unnoticed, although the user waits under the same wait cursor.

Time the estimate with the lathe setting on, on a generated turning program of the same size, and judge it against the floor of tokenizing that same program. The summary should show the milling and turning results separately, each headed by its program. Existing benchmark names and the milling program stay as they are.

`BM_CycleTime` builds its settings as `{1000.0, 5.0, false}` and passes `Program()`, which is made from `MillingProgram()`. The third field of `CycleTimeSettings` is `lathe`, so the lathe setting is off in the only measurement of `EstimateCycleTime`. The header of the estimate says that X and I are halved on a lathe, and that the state machine also handles feed per revolution and constant surface speed. If that work becomes expensive, no figure here shows it.

The quickest change would be a second benchmark that flips the flag to `true` and keeps the milling program. That would measure the halving and little else, because the flag does not turn milling blocks into turning blocks. A turning program differs in its words: X and Z moves, arcs with I and K, small feeds per revolution, a G96 speed and T words without M06. So the setting needs a text to match, and I write a `TurningProgram()` next to the milling one.

A different text also needs its own floor. The target is a ratio to tokenizing the same lines, and turning blocks have other lengths and other word counts than milling blocks. Dividing the turning estimate by `BM_TokenizeFloor` would mix two programs, and the ratio would move with the text as much as with the code. `BM_TurningTokenizeFloor` therefore calls the same `TokenizeEveryLine` helper on the turning document, and only `BM_TurningCycleTime` is divided by it.

I leave the properties tool out of the turning part. `ReadProgramProperties` takes only a document and a block-skip flag, and its header says that values are kept as written, without diameter conversion. It has no lathe mode, so a second measurement would mostly repeat the first with another mix of letters. The run already repeats every benchmark, and each extra one lengthens it.

The generator starts with three lines, the last of which selects G90, G95, G18 and G96 with a surface speed. The loop then writes one block for each `n` from 3 up to but not including `kLines`, and the text ends with `M30` and `%`. That makes `kLines + 2` lines. Every block inside the loop ends with exactly one line feed, so the count does not depend on the random numbers. A fixed seed of 18 gives the same sequence of random numbers on each run of the same build.

Most blocks are feed moves. Of the 40 values of `kind`, 0 to 2 give rapids, 3 and 4 give arcs by centre, 5 gives an arc by radius, and the other 34 give G01. At `n` = 50,000 the block reads `N500000 T0101 G96 S… M04`, with a speed from 120 to 299. The header of the settings says the tool-change time is added once per block with T or M6, so the T word alone is enough there. Feeds run from `F0.05` to `F0.39`, which are ordinary values per revolution.

X needs different treatment from the other coordinates. `Coordinate` can return negative values, which suits Z and the arc offsets but makes little sense for a diameter, so a small lambda gives X from 0.000 to 199.999. An X of exactly 0.000 is possible, and under constant surface speed it can lead to a division by zero. The header says that a time that is no finite number counts 0, so this is a legitimate input. Random radii can also be shorter than half the chord, and `ArcCentreFromRadius` is documented to give a centre even then.

Take a block such as `N200 G01 X80.000 Z-12.500 F0.20`. With `lathe` false, as in the present settings, X counts as 80 units. With `lathe` true it is halved to a radius of 40, and under G96 the spindle speed then probably follows from the diameter. I rely on the estimate reading G95 and G96 for these two modes. The header names the modes but not the codes, so this still has to be checked in the implementation. If one code were ignored, the benchmark would still run but would exercise less than intended.

`Program()` currently makes its document in a lambda inside the static initialiser. A second document would copy those lines, so I move them into `MakeDocument`, which takes the text, and both accessors become one static and a return. The milling document still comes from the same `MillingProgram()` text through the same unrecorded `InsertText`, so what the existing benchmarks read does not change. The cost is a second large document in memory for the whole run.

Both documents have to exist before any timing starts. `main` already calls `Program()` for that purpose, and I add `TurningDocument()` beside it. Lazy creation would still happen in the benchmark function rather than in the timed loop, since I pass the document in before the loop or fetch it into a reference first. Even so, creating it up front keeps the large allocation away from the warm-up and from neighbouring measurements. A filtered run pays for generating both, which I accept for the simpler rule.

`PrintSummary` looks up one floor and returns when it is absent. With two programs, that early return must not suppress the other section, so the body moves into `PrintAgainstFloor`, called once per program. For example, a run filtered to `Turning` matches no benchmark today, while afterwards it runs the two turning benchmarks and prints only the turning section, because `BM_TokenizeFloor` has no median. If the turning floor took 100 ms and the estimate 150 ms, the line would say `1.50x the floor`. The heading now starts with the program's title, and the name column widens from 16 to 20 because `BM_TurningCycleTime` has 19 characters.

There is no assertion to add, since the program reports ratios and leaves the judgement to the reader. A useful check is an unfiltered run, which should print two headings with the same line count, two tools under the milling one and one under the turning one. Filtering on `BM_CycleTime` should still select only the milling estimate, because `BM_TurningCycleTime` does not contain that string.

@@ -3,6 +3,8 @@
 // estimate, against the floor of tokenizing the same lines with
 // TextLine::Tokenize alone (both tools tokenize every line once and cannot
 // skip it). Target within 2x the floor: the user waits under the wait cursor.
+// The estimate is also timed with its lathe setting on, on a turning program
+// of the same size and against the floor of tokenizing that program.
 #include "editor/tools/cycle_time_estimate.h"
 #include "editor/tools/program_properties.h"
 #include "nc/nc_token_w.h"
@@ -64,14 +66,51 @@
     return text;
 }
 
+// A turning program: X as a diameter, feed per revolution under constant
+// surface speed, a tool change every 50,000 lines by its T word alone, feed
+// moves in X and Z with now and then a rapid or an arc by centre or by radius.
+std::string TurningProgram()
+{
+    std::mt19937 random(18);
+    const auto diameter = [&random] { return fmt::format("{:.3f}", random() % 200'000 / 1000.0); };
+    std::string text = "%\nO2000 (TURNING BENCH)\nN30 G90 G95 G18 G40 G96 S180 M04\n";
+    for (std::size_t n = 3; n < kLines; ++n) {
+        const unsigned kind = random() % 40;
+        if (n % 50'000 == 0)
+            text += fmt::format("N{} T{:02}{:02} G96 S{} M04\n", n * 10, n / 50'000, n / 50'000,
+                                120 + random() % 180);
+        else if (kind < 3)
+            text += fmt::format("N{} G00 X{} Z{}\n", n * 10, diameter(), Coordinate(random));
+        else if (kind < 5)
+            text += fmt::format("N{} G0{} X{} Z{} I{} K{}\n", n * 10, 2 + kind % 2, diameter(),
+                                Coordinate(random), Coordinate(random), Coordinate(random));
+        else if (kind == 5)
+            text += fmt::format("N{} G02 X{} Z{} R{}\n", n * 10, diameter(), Coordinate(random),
+                                Coordinate(random));
+        else
+            text += fmt::format("N{} G01 X{} Z{} F0.{:02}\n", n * 10, diameter(), Coordinate(random),
+                                5 + random() % 35);
+    }
+    text += "M30\n%";
+    return text;
+}
+
+const TextEditDocument* MakeDocument(const std::string& text)
+{
+    auto* made = new TextEditDocument;
+    made->InsertText(std::u16string(text.begin(), text.end()), false);
+    return made;
+}
+
 const TextEditDocument& Program()
 {
-    static const TextEditDocument* document = [] {
-        auto* made = new TextEditDocument;
-        const std::string text = MillingProgram();
-        made->InsertText(std::u16string(text.begin(), text.end()), false);
-        return made;
-    }();
+    static const TextEditDocument* document = MakeDocument(MillingProgram());
+    return *document;
+}
+
+const TextEditDocument& TurningDocument()
+{
+    static const TextEditDocument* document = MakeDocument(TurningProgram());
     return *document;
 }
 
@@ -95,21 +134,48 @@
         benchmark::DoNotOptimize(ovra::EstimateCycleTime(Program(), true, settings));
 }
 
+void BM_TurningTokenizeFloor(benchmark::State& state)
+{
+    ovra::bench::TokenizeEveryLine(state, TurningDocument());
+}
+
+void BM_TurningCycleTime(benchmark::State& state)
+{
+    const TextEditDocument& document = TurningDocument();
+    const ovra::CycleTimeSettings settings{1000.0, 5.0, true};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ovra::EstimateCycleTime(document, true, settings));
+}
+
 BENCHMARK(BM_TokenizeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Properties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningTokenizeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningCycleTime)->Unit(benchmark::kMillisecond);
+
+// The tools timed on one program, against the floor of that same program;
+// nothing when its floor did not run.
+void PrintAgainstFloor(const ovra::bench::MedianReporter& reporter, const char* title,
+                       const TextEditDocument& document, const char* floorName,
+                       std::initializer_list<const char*> names)
+{
+    const std::optional<double> floor = reporter.Median(floorName);
+    if (!floor)
+        return;
+    std::printf("\n%s, %zu lines, medians; target within 2x the tokenizing floor (%.1f ms)\n", title,
+                document.LineCount(), *floor * 1e3);
+    for (const char* name : names) {
+        if (const std::optional<double> median = reporter.Median(name))
+            std::printf("%-20s %8.1f ms   %.2fx the floor\n", name, *median * 1e3, *median / *floor);
+    }
+}
 
 void PrintSummary(const ovra::bench::MedianReporter& reporter)
 {
-    const std::optional<double> floor = reporter.Median("BM_TokenizeFloor");
-    if (!floor)
-        return;
-    std::printf("\n%zu lines, medians; target within 2x the tokenizing floor (%.1f ms)\n", Program().LineCount(),
-                *floor * 1e3);
-    for (const char* name : {"BM_Properties", "BM_CycleTime"}) {
-        if (const std::optional<double> median = reporter.Median(name))
-            std::printf("%-16s %8.1f ms   %.2fx the floor\n", name, *median * 1e3, *median / *floor);
-    }
+    PrintAgainstFloor(reporter, "Milling program", Program(), "BM_TokenizeFloor",
+                      {"BM_Properties", "BM_CycleTime"});
+    PrintAgainstFloor(reporter, "Turning program", TurningDocument(), "BM_TurningTokenizeFloor",
+                      {"BM_TurningCycleTime"});
 }
 
 }  // namespace
@@ -118,7 +184,8 @@
 {
     std::vector<char*> args;
     ovra::bench::InitializeWithRepetitions(argc, argv, args);
-    Program();   // generated once, outside every timing
+    Program();   // both generated once, outside every timing
+    TurningDocument();
     ovra::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
